Dragging and dropping in the project tree costs more than it should when many items are involved. Every mouse move of an outside file drag converts all dropped URLs to paths just to learn whether there is one. `currentNode()` can list the whole selection to take its last entry, and an internal drop deselects moved nodes one at a time, notifying listeners for each. Make these paths cheaper so the tree stays responsive with thousands of items. Accepted drags, returned paths and nodes, and the final selection must stay the same; `selectionChanged` may fire once per drop.

The most frequently executed waste is in `dragMoveEvent`. For a drag that is not internal, it calls `LocalPaths(event->mimeData())` and looks only at `isEmpty()`. `LocalPaths` walks every URL, calls `toLocalFile()` once for the test and again for the append, and builds a `QStringList` that is dropped at once. This happens on each move event, while the user expects the pointer to stay smooth.

Take a drag of 4,000 local files with non-empty paths. Under the present lines, each move event makes 8,000 `toLocalFile()` calls and appends 4,000 strings, and the handler then keeps one boolean. If the question is asked directly, the first URL already answers it: one `toLocalFile()` call and no list. The answer is true in both cases, so the drag is still accepted with `Qt::CopyAction`.

I therefore want a predicate that is local to this file and stops at the first usable path. It must agree exactly with `LocalPaths`, including null data, data without URLs, and a local URL whose path is empty. To keep the two from drifting apart, both go through one small function that turns a URL into its local path or an empty string. That function also removes the double conversion in `LocalPaths`, which still has to build the full list when files are really dropped.

This does not make a move event independent of the number of URLs. `data->urls()` still returns the whole list, and a drag with only remote URLs is still scanned to the end. Remembering the answer from `dragEnterEvent` would avoid that, but it needs new state in the class and a rule for when that state expires. The early stop removes the path conversions and string allocations without either, so I prefer it. `dragEnterEvent` asks the same yes-or-no question, so it uses the same predicate.

The second cost is in `currentNode()`. When the current index is valid and selected, it returns early and is cheap. Otherwise it calls `selectedIndexes()`, which expands every selected range into individual indexes, and then takes only `back()`. With 10,000 consecutive rows selected and the current index outside them, that builds 10,000 `QModelIndex` values to use one. The main window calls `currentNode()` for several of its commands, and the drag handling probably relies on it too.

The selection model already holds ranges, so I can read the last index from the end of `selection()`. The one subtlety is that `selectedIndexes()` leaves out items that are not both selectable and enabled. Simply taking the bottom of the last range could therefore give a different node. Walking backwards through the ranges and their rows, and returning the first index that has both flags, gives the same result as `back()`. The project model has a single column, so the rows of a range are all there is to walk. In the 10,000-row example the walk normally ends at its first step.

If nothing qualifies, the result has to remain null. An invalid index from the backward walk covers an empty selection as well as a selection in which no item has both flags, and `currentNode()` maps it to `nullptr` explicitly. In `selectedNodes()` the full list really is needed, and its order matters to callers, so I keep `selectedIndexes()` there. The only saving is to reserve the result once, since the number of indexes is known before the loop starts.

The third cost is in `dropEvent`. After `controller_.Drop` returns the moved nodes, the loop calls `selectionModel()->select(..., Deselect)` once per node. Each call makes the selection model merge its ranges, work out what changed and emit `selectionChanged` if something did. The work per call grows with the number of ranges, and so the total grows faster than the number of nodes. Any listener also runs once for each deselected node, although only the final state matters to it.

One `select` call with a `QItemSelection` covering all moved nodes solves this. I could add one single-row range per node, but the model would then still compare a long list of tiny ranges. Moved nodes end up below the same target, so many of them are likely to be neighbours. Sorting a copy by parent and row lets me join neighbouring rows. If the moved nodes land in rows 3, 4, 5 and 9 of the target, the present loop makes four `select` calls. The new code makes one call with two ranges, 3 to 5 and 9 to 9.

The sort works on a copy passed by value, so `moved` itself is untouched. I compare the parent pointers with `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order. Rows are joined only under the same parent, since `QItemSelection::select` needs both corners of a range to share one. `ProjectNode` carries its `parent` and `row`, and the model takes its rows from the nodes, so they should match what `indexOf` returns. When nothing was moved, I skip the call, just as the loop does nothing today.

The difference that a listener can notice is that `selectionChanged` arrives once with all deselected items instead of once per node. It is still emitted before `scrollTo` and `nodesMoved`, and the final selection is the same. A slot that counted signals would see a different number, but a slot that reads the current selection gets the right state sooner. I still have to check that the window's slot is of the second kind, which it probably is.

Tests should pin behaviour rather than timing. An outside drag whose first URL is remote and whose second is local must still be accepted, and one with only remote URLs must be refused. `currentNode()` should equal the last entry of `selectedNodes()` when the current index is not selected, and be null with no selection. Finally, dropping several selected nodes, some of which land in neighbouring rows and some not, should leave the moved ones deselected, with `QSignalSpy` seeing a single `selectionChanged` during the deselection.

@@ -9,18 +9,71 @@
 
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 namespace vorlane::app {
+
+namespace {
+
+// The path of a local file URL, or an empty string for any other URL.
+QString LocalPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : QString(); }
+
+// Whether LocalPaths would return anything. Every move of a drag asks this, so it stops at the
+// first local path and builds no list.
+bool HasLocalPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !LocalPath(url).isEmpty(); });
+}
+
+// The index that selectedIndexes() would list last, found without listing the others. Invalid
+// when there is none. The model has one column, so only rows are walked.
+QModelIndex LastSelected(const QItemSelection& selection) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (auto range = selection.crbegin(); range != selection.crend(); ++range) {
+        if (!range->isValid()) continue;
+        for (int row = range->bottom(); row >= range->top(); --row) {
+            const QModelIndex index = range->topLeft().sibling(row, range->left());
+            if ((index.flags() & needed) == needed) return index;
+        }
+    }
+    return {};
+}
+
+// One selection over all the nodes, neighbouring rows of a folder joined into one range.
+QItemSelection SelectionOf(const ProjectModel& model, QList<ProjectNode*> nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const ProjectNode* a, const ProjectNode* b) {
+        if (a->parent != b->parent) return std::less<>()(a->parent, b->parent);
+        return a->row < b->row;
+    });
+    QItemSelection selection;
+    for (qsizetype first = 0; first < nodes.size();) {
+        qsizetype last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1]->parent == nodes[last]->parent &&
+               nodes[last + 1]->row == nodes[last]->row + 1)
+            ++last;
+        selection.select(model.indexOf(nodes[first]), model.indexOf(nodes[last]));
+        first = last + 1;
+    }
+    return selection;
+}
+
+}  // namespace
 
 // Only local file URLs with a non-empty path are kept. Null data or data without URLs gives an
 // empty list.
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.append(url.toLocalFile());
+    for (const QUrl& url : data->urls()) {
+        const QString path = LocalPath(url);
+        if (!path.isEmpty()) paths.append(path);
+    }
     return paths;
 }
 
@@ -55,13 +108,15 @@
     // Prefers the current index when it is selected. Otherwise it takes the last selected index,
     // or null if nothing is selected.
     if (current.isValid() && selectionModel()->isSelected(current)) return model_.node(current);
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? nullptr : model_.node(selected.back());
+    const QModelIndex last = LastSelected(selectionModel()->selection());
+    return last.isValid() ? model_.node(last) : nullptr;
 }
 
 QList<ProjectNode*> ProjectView::selectedNodes() const {
     QList<ProjectNode*> nodes;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes()) nodes.append(model_.node(i));
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    nodes.reserve(indexes.size());
+    for (const QModelIndex& i : indexes) nodes.append(model_.node(i));
     return nodes;
 }
 
@@ -73,7 +128,7 @@
 }
 
 void ProjectView::dragEnterEvent(QDragEnterEvent* event) {
-    if (internalDrag(event) || !LocalPaths(event->mimeData()).isEmpty())
+    if (internalDrag(event) || HasLocalPath(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -98,7 +153,7 @@
         }
         return;
     }
-    if (!LocalPaths(event->mimeData()).isEmpty()) {
+    if (HasLocalPath(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -126,8 +181,9 @@
             return;
         }
         const QList<ProjectNode*> moved = controller_.Drop(selectedNodes(), target);
-        for (ProjectNode* n : moved)
-            selectionModel()->select(model_.indexOf(n), QItemSelectionModel::Deselect);
+        // One call for all of them, so selectionChanged is not emitted for every node.
+        if (!moved.isEmpty())
+            selectionModel()->select(SelectionOf(model_, moved), QItemSelectionModel::Deselect);
         scrollTo(model_.indexOf(target));
         // The nodes are moved already: the drag's source keeps its rows.
         event->setDropAction(Qt::CopyAction);
